The picture memory tests say that a small picture and a Grayscale8 picture are plain pictures, but they check only size and format. If newPicture began keeping their memory, the tests would still pass. Please have the tests confirm that freeing either one leaves the kept amount as it was. They should also pin where keeping starts, at exactly kPooledPictureBytes and not one row below, for 32-bit pictures. Finally, a big picture requested after a smaller big one is freed must get enough memory for its own size, because a block that is too short means writes past its end.

The test SmallAndOtherFormatsArePlainPictures promises more than it checks. Its comment says that Grayscale8 still gives a plain picture and that pooling depends on the format as well as the size. The expectations for both pictures, however, compare only size() and format(). A pooled image would report the same size and format as a plain one, so these expectations cannot tell the two apart. The comment at the top of the file admits as much, since it says that these cases are checked only as plain images of the size and format asked for.

The observable difference is what happens when the picture is freed. Pooled memory shows up in keptPictureBytes, and plain memory does not. I therefore read the counter before the first picture is made, release each picture after its existing checks, and expect the counter to be back at the same value. Comparing addresses is the other option, as the threading test does with constBits, but an ordinary allocator can also return the same address twice. An address therefore proves little about a picture that is supposed to be plain.

Suppose nothing is kept when that test starts and newPicture wrongly pools the 4000 x 4000 Grayscale8 image. The present expectations see QSize(4000, 4000) and Format_Grayscale8, and they pass. With the new check, freeing the image would raise the counter from 0 to at least 16,000,000, and the comparison with keptBefore would fail. The 300 x 200 RGB32 picture works the same way with 240,000 bytes. Both variables have to lose their const, because the test now assigns a null QImage to them to free the pixels.

The second gap is the threshold itself. The existing static_assert only makes sure that 1200 x 1000 pixels of four bytes, which is 4,800,000 bytes, reach kPooledPictureBytes. The header sets that constant to 4 MiB and says that pooling applies from that many bytes on, so the boundary is inclusive. A picture of 300 x 200 is far below it and one of 1200 x 1000 is clearly above it, so neither would notice a comparison that is off by one. I use a width of 1024 and derive the height from the constant, which gives 1024 rows today. A static_assert confirms that the product is exact, so a later change of the threshold either moves the test along with it or stops the build.

With those dimensions, 1023 rows take 4,190,208 bytes and must leave the counter alone, while 1024 rows take 4,194,304 bytes and must be kept. If an earlier test has left a block behind, it could satisfy the second expectation by itself. To prevent that, the test first requests a 1200 x 1000 picture and holds it throughout, which probably takes any such block out of the pool. The lower bound stays "at least" rather than "equal", because the allocator probably rounds sizes up to whole huge pages.

The third case is a kept block that is too small for the next request. Handing it out anyway would be the worst mistake a pool like this can make, because the image would claim rows that its memory does not have. I free a 1200 x 1000 picture and then request 1200 x 1500, which needs 7,200,000 bytes. Even if the first block is rounded up to 2 MiB pages, it holds only 6,291,456 bytes, so it cannot serve the taller picture.

For that taller picture I check the size, fill it and read back a pixel written in the far corner. An overrun does not always crash, so I also free the picture and expect at least 7,200,000 bytes to be kept. The header says that the memory of the last big picture freed is the memory that is kept, so this expectation follows from the stated contract. I do not require the address to differ from that of the first block, because the system may legitimately reuse an address range once it has been released.

I place the two new tests after the existing ones, so that the blocks they leave behind do not change the pool state that the earlier tests start from when the suite runs in order. The comment at the top of the file also has to change, because small pictures and other formats are no longer checked only for size and format.

@@ -2,8 +2,8 @@
  * Checks newPicture, which hands out images whose pixel memory is kept once the last copy of a big
  * 32-bit picture is freed. That memory is then given to the next big picture asked for.
  * keptPictureBytes reports how much freed memory is held; the tests read it before and after
- * freeing pictures. Small pictures, other formats and empty sizes are checked only as plain images
- * of the size and format asked for.
+ * freeing pictures. Small pictures and other formats are checked as plain images of the size and
+ * format asked for, whose memory is not kept. An empty size is checked to give a null image.
  */
 #include "workbook/engine/render/picture_memory.h"
 
@@ -24,15 +24,25 @@
 // would leave the big tests on unpooled memory.
 static_assert(std::size_t{kBigWidth} * kBigHeight * 4 >= render::kPooledPictureBytes);
 
+// The smallest pooled picture of this width: its 32-bit pixels take exactly the threshold.
+constexpr int kEdgeWidth = 1024;
+constexpr int kEdgeHeight = static_cast<int>(render::kPooledPictureBytes / 4 / kEdgeWidth);
+static_assert(std::size_t{kEdgeWidth} * kEdgeHeight * 4 == render::kPooledPictureBytes);
+
 TEST(PictureMemory, SmallAndOtherFormatsArePlainPictures) {
-    const QImage small = newPicture(300, 200, QImage::Format_RGB32);
+    const std::size_t keptBefore = keptPictureBytes();
+    QImage small = newPicture(300, 200, QImage::Format_RGB32);
     EXPECT_EQ(small.size(), QSize(300, 200));
     EXPECT_EQ(small.format(), QImage::Format_RGB32);
+    small = QImage();
+    EXPECT_EQ(keptPictureBytes(), keptBefore) << "a small picture's memory was kept";
     // Sixteen million one-byte pixels are far past the threshold in bytes, yet Grayscale8 still
     // gives a plain picture. So pooling depends on the format as well as the size.
-    const QImage grey = newPicture(4000, 4000, QImage::Format_Grayscale8);
+    QImage grey = newPicture(4000, 4000, QImage::Format_Grayscale8);
     EXPECT_EQ(grey.size(), QSize(4000, 4000));
     EXPECT_EQ(grey.format(), QImage::Format_Grayscale8);
+    grey = QImage();
+    EXPECT_EQ(keptPictureBytes(), keptBefore) << "a Grayscale8 picture's memory was kept";
     // A zero width gives a null image.
     EXPECT_TRUE(newPicture(0, 10, QImage::Format_RGB32).isNull());
 }
@@ -109,5 +119,35 @@
     EXPECT_EQ(next.constBits(), bits);
 }
 
+TEST(PictureMemory, MemoryIsKeptFromTheThresholdOn) {
+    // Takes a block that an earlier test may have left, so it cannot pass for the one freed below.
+    const QImage taken = newPicture(kBigWidth, kBigHeight, QImage::Format_RGB32);
+    const std::size_t keptBefore = keptPictureBytes();
+    QImage below = newPicture(kEdgeWidth, kEdgeHeight - 1, QImage::Format_RGB32);
+    ASSERT_FALSE(below.isNull());
+    below = QImage();
+    EXPECT_EQ(keptPictureBytes(), keptBefore) << "one row below the threshold was kept";
+    QImage exact = newPicture(kEdgeWidth, kEdgeHeight, QImage::Format_RGB32);
+    ASSERT_FALSE(exact.isNull());
+    exact = QImage();
+    EXPECT_GE(keptPictureBytes(), render::kPooledPictureBytes);
+}
+
+// A kept block that is too small must not end up under a bigger picture.
+TEST(PictureMemory, BiggerPictureGetsEnoughMemory) {
+    constexpr int kTallHeight = kBigHeight * 3 / 2;
+    QImage picture = newPicture(kBigWidth, kBigHeight, QImage::Format_RGB32);
+    picture = QImage();
+    picture = newPicture(kBigWidth, kTallHeight, QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(kBigWidth, kTallHeight));
+    picture.fill(Qt::white);
+    picture.setPixel(kBigWidth - 1, kTallHeight - 1, qRgb(1, 2, 3));
+    EXPECT_EQ(picture.pixel(kBigWidth - 1, kTallHeight - 1), qRgb(1, 2, 3));
+    // An overrun need not crash, but the freed block would then be counted as too small.
+    picture = QImage();
+    EXPECT_GE(keptPictureBytes(), std::size_t{kBigWidth} * kTallHeight * 4);
+}
+
 }  // namespace
 }  // namespace tallowby::engine
